The printer service tests put connection events from every record into one list of event codes. When several records share a host, a disconnect reported for the wrong record therefore looks the same as a correct one. The tests should be able to tell which record an event came from. They should also check that, while another record stays connected, each record that disconnects is the one reported.

OnConnection is the sink for every record's connection events, but it has an unnamed first parameter and stores only the event code in the fixture's Events. BindSink passes a record's events on with the record as that first argument, so the identity reaches the test and is dropped there. With one record this loses nothing. With several records on one host, the list shows that someone was told about a disconnect, but not who.

Take three records on the same host, where the second disconnects and then the first. TDC_EVENT_DISCONNECTED is 2, so the present sink ends up with connection equal to {2, 2}. If the layer wrongly reported both disconnects with the third record as the argument, connection would still be {2, 2}, and no comparison of codes could notice. With the record kept as well, the correct run gives senders equal to {second, first}, while the faulty one gives {third, third} and fails.

I keep the record in a second vector, filled in the same call as the code, so equal indexes belong to the same event. Replacing connection with a vector of pairs would hold the same information, but the existing comparison of events_.connection with a list of codes would have to be rewritten for no gain. A separate Events per record would also identify the sender, but it would lose the delivery order across records, which the new case wants to pin. Two parallel lists must be emptied together, however. The place that clears only events_.connection between connect cases would leave old record pointers behind and put the two lists out of step, so it now resets the whole Events value. The comments on Events and OnConnection have to change too, because the first argument is no longer ignored.

The new test connects p1, p2 and p3, then disconnects the second record before the first. I choose that order so that a layer which always reported the earliest connected record would fail on the first check. After one disconnect, senders must hold just the second record. After both, senders must be {second, first} and connection must hold two TDC_EVENT_DISCONNECTED codes. Reading the lists straight after each call relies on the event being delivered before TdcDisconnectPrinter returns, which is probably what the existing disconnect checks rely on as well.

The third record stays connected throughout. This keeps both disconnects in the case where another device still uses the host link, so the client has no reason to end the connection and call its disconnected notifier. The test finishes by checking that the third record is still in TDC_MODE_SERVICE and that its connection is still live, because neither disconnect should touch it. I leave the last record's own disconnect out of this test: there the client's notifier also takes part, and how many events that produces would have to be checked separately.

@@ -25,16 +25,19 @@
 
 namespace {
 
-// Collects connection event codes in delivery order. The tests compare it with an empty list, or
-// with exactly one TDC_EVENT_DISCONNECTED.
+// Collects connection events in delivery order: connection holds the event codes, and senders the
+// record each code came with, at the same index.
 struct Events {
   std::vector<int32_t> connection;
+  std::vector<void*> senders;
 };
 
-// Sink bound to each record's connection events. The first argument is ignored, and user is the
-// fixture's Events, so events from every record land in one list.
-void OnConnection(void*, int32_t event, void* user) {
-  static_cast<Events*>(user)->connection.push_back(event);
+// Sink bound to each record's connection events. user is the fixture's Events, so events from
+// every record land in the same two lists.
+void OnConnection(void* record, int32_t event, void* user) {
+  auto* events = static_cast<Events*>(user);
+  events->connection.push_back(event);
+  events->senders.push_back(record);
 }
 
 // SetUp clears the scripted client. records_ lists the records TearDown must still destroy, so a
@@ -130,7 +133,7 @@
     // time.
     EXPECT_EQ(TdcDestroyPrinter(record), 0);
     records_.clear();
-    events_.connection.clear();
+    events_ = {};
   }
 }
 
@@ -244,6 +247,28 @@
   EXPECT_EQ(fake::CallCount("TdevCloseDeviceSync"), 2);
 }
 
+TEST_F(PrinterService, EachLeavingRecordIsTheOneReportedDisconnected) {
+  TdcPrinter_t* first = NewRecord();
+  TdcPrinter_t* second = NewRecord();
+  TdcPrinter_t* third = NewRecord();
+  ASSERT_EQ(TdcConnectPrinter(nullptr, first, Target("p1").c_str(), nullptr, 5000), 0);
+  ASSERT_EQ(TdcConnectPrinter(nullptr, second, Target("p2").c_str(), nullptr, 5000), 0);
+  ASSERT_EQ(TdcConnectPrinter(nullptr, third, Target("p3").c_str(), nullptr, 5000), 0);
+  TdevConnection_t* connection = ReadPrinterState(third).connection;
+
+  // The records leave in another order than they connected; the third keeps the host link.
+  ASSERT_EQ(TdcDisconnectPrinter(nullptr, second), 0);
+  EXPECT_EQ(events_.senders, std::vector<void*>{second});
+  ASSERT_EQ(TdcDisconnectPrinter(nullptr, first), 0);
+  const std::vector<void*> leavers = {second, first};
+  EXPECT_EQ(events_.senders, leavers);
+  EXPECT_EQ(events_.connection, std::vector<int32_t>(2, TDC_EVENT_DISCONNECTED));
+
+  // The record that stays is neither reported nor closed.
+  EXPECT_EQ(ReadPrinterState(third).mode, TDC_MODE_SERVICE);
+  EXPECT_TRUE(fake::IsLive(connection));
+}
+
 TEST_F(PrinterService, ACloseTheServiceRefusesKeepsTheRecordConnected) {
   TdcPrinter_t* record = NewRecord();
   ASSERT_EQ(TdcConnectPrinter(nullptr, record, Target("p1").c_str(), nullptr, 5000), 0);
